The overlay view can be told to stop painting its shadows, for a panel that has to cut its own outline, but no test checks what that switch does. A leftover shadow would go unnoticed, and so would a switch that also removed the content. Please cover it for the pill and for the expanded card: shadows reach beyond the visible shape by default, disappear from there when turned off while the content stays, and return when turned on again. Also save a picture of the card without its shadow for review.

NotchOverlayView implements ShapedContent, whose setShadowsVisible() tells the content whether to paint shadows beyond its shape. A panel that cuts its own outline probably relies on it: a soft shadow outside the cut would be clipped or would show as a dark fringe. The list of private slots goes from hiddenDrawsNothing() straight to sizeReports(), and neither name is about shadows, so I want a case of its own between them.

The obstacle is the helper. isBlank() walks over the whole image and returns false at the first pixel with a non-zero alpha. That suits a view that should draw nothing at all. With the shadows off the view still has a capsule or a card to draw, so isBlank() returns false whether or not a shadow is left over. What I need to ask is whether everything outside the drawn shape is blank.

I therefore give isBlank() an optional second argument, a rectangle whose pixels are ignored. Its default is a null QRect, which contains no point, so a call with the image alone still looks at every pixel. Take a 60 by 60 image whose one painted pixel is at (20, 20). Today isBlank(image) is false, and it stays false. With QRect(10, 0, 40, 40) excluded the answer becomes true, because the pixel lies inside that rectangle. If the painted pixel is at (5, 30) instead, the answer is false even with the same exclusion, which is how a leftover shadow at the side is caught.

The excluded rectangle comes from visibleShape(), since that is the outline the view hands to its panel. Testing each pixel against the path itself would be stricter at the rounded corners, but antialiased corner pixels would then need a tolerance along the curve. The bounding rectangle is enough, because the shadow has to spread into the margin around it. I round it outward with toAlignedRect() and widen it by one pixel on each side, so that a border blended across the edge does not count as a shadow. The cost is that a shadow confined to the corner cut-outs, or to that one pixel, would not be noticed.

The margin leaves plenty of room for the check. The header puts the content 28 pixels from the left, right and bottom edges and makes the card 400 wide. If the card's outline fills its widget, the excluded rectangle starts at x = 27 and is 402 wide in a view of 456. Columns 0 to 26 on the left and 429 to 455 on the right are then still inspected, along with the strip below the card.

The order of the checks matters. With the default setting there must be paint outside the rectangle; otherwise the later blank check could pass simply because there never was a shadow. With the shadows off, the outside must be blank while the image as a whole must not be, so a switch that hid the content too would fail. Turning the shadows on again must bring paint back outside, which rules out a switch that works in one direction only. I also require the visible shape to be non-empty, since an empty one would exclude next to nothing and the failure would then be confusing.

Both the pill and the card need a row, because the capsule and the card are separate layers and one of them could ignore the switch. I leave the wings around a camera notch out of it: whether they cast the same shadow still has to be checked, and I do not want to assert a guess. I also do not compare the content pixel by pixel between the two settings, because the capsule's dot and avatar are animated and may differ from one render to the next.

For the picture, the block in screenshots() that saves notch-card.png already has feedback, reply row and code on display. Turning the shadows off there and saving once more gives two images of the same card that differ by the shadow, which makes review easy. The fixture belongs to that block, so the setting does not reach the next picture, and the existing file names stay as they are.

@@ -118,12 +118,12 @@
 }
 
 // Looks at alpha alone, so it makes sense for an image rendered on the transparent default
-// backdrop.
-bool isBlank(const QImage &image)
+// backdrop. Pixels inside `except` are ignored; the default null rectangle contains none.
+bool isBlank(const QImage &image, const QRect &except = QRect())
 {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) != 0)
+            if (!except.contains(x, y) && qAlpha(image.pixel(x, y)) != 0)
                 return false;
         }
     }
@@ -182,6 +182,8 @@
     void hoverAndClickReports();
     void hiddenDrawsNothing_data();
     void hiddenDrawsNothing();
+    void shadowsCanBeTurnedOff_data();
+    void shadowsCanBeTurnedOff();
     void sizeReports();
     void queueGrowthIsLaidOutOncePerPass();
     void transitionsSlideAndCrossFade();
@@ -538,6 +540,37 @@
     QVERIFY(f.hovers.isEmpty());
 }
 
+void NotchViewsTest::shadowsCanBeTurnedOff_data()
+{
+    QTest::addColumn<NotchState>("state");
+    // The capsule and the card are separate layers, so each has to follow the switch.
+    QTest::newRow("pill") << NotchState::compact;
+    QTest::newRow("card") << NotchState::expanded;
+}
+
+void NotchViewsTest::shadowsCanBeTurnedOff()
+{
+    QFETCH(NotchState, state);
+    Fixture f;
+    f.show(state);
+    const QPainterPath shape = f.view.visibleShape();
+    QVERIFY(!shape.isEmpty());
+    // One pixel more on each side, so that an antialiased border does not count as a shadow.
+    const QRect drawn = shape.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+    // Proves that there is a shadow to turn off. Without this, the blank check below could pass for
+    // the wrong reason.
+    QVERIFY(!isBlank(f.render(), drawn));
+
+    f.view.setShadowsVisible(false);
+    const QImage bare = f.render();
+    QVERIFY(isBlank(bare, drawn));
+    // Only the shadow is gone; the content itself is still painted.
+    QVERIFY(!isBlank(bare));
+
+    f.view.setShadowsVisible(true);
+    QVERIFY(!isBlank(f.render(), drawn));
+}
+
 void NotchViewsTest::sizeReports()
 {
     Fixture f;
@@ -855,6 +888,9 @@
         // for them together.
         f.layout();
         save(screenshot(f, false), QStringLiteral("notch-card.png"));
+        // The same card as a panel that cuts its own outline asks for it.
+        f.view.setShadowsVisible(false);
+        save(screenshot(f, false), QStringLiteral("notch-card-no-shadow.png"));
     }
     {
         Fixture f;
